The FastMath block functions cannot be run in place. Each one assumes that its input array is never also an output array, so passing one array for both has no defined result, and nothing tells the caller. Overwriting values that are no longer needed is a natural thing to do in a block stage.

Make it well defined to pass the input array itself as the output, and for the combined sine and cosine function as either of its two outputs. The results must equal those from separate arrays, and calls with separate arrays must keep their results and stay vectorizable.

All five block functions have the same shape: one loop over n elements that reads x[i] and stores what the matching lane function returns. Their definitions qualify the pointers with __restrict. That qualifier is a promise to the compiler that an element written through one pointer is not also accessed through another, and it lets the compiler vectorize the loop without first proving that the arrays are apart.

The promise is broken as soon as a caller passes the same array as x and as out. The loop then reads an element through x and modifies the same element through out, which is exactly what __restrict rules out, so the behaviour is undefined. The header does say that inputs and outputs must not overlap, but no check backs that up, and its declarations carry no __restrict that could prompt a compiler warning at the call.

In practice such a call may well come out right, because a straightforward compilation loads an element, computes and then stores. That makes the mistake worse, since it can pass on one compiler or setting and fail on another. The most exposed function is sinCosBlock, which has two stores per element and may therefore store one result before it has finished with the input.

Take sinCosBlock with sines equal to x and a single element of 1.0. The right answers are about 0.8415 for the sine and 0.5403 for the cosine. Under the present definition the compiler may store the sine and then load x[0] again for the cosine, because it has been told that the store cannot have changed x[0]. The cosine would then be that of 0.8415, about 0.6664. I do not claim that a particular compiler does this, only that nothing forbids it.

The fix I want is a separate loop for the in-place case. Each block function compares x with its output pointer first, and if they are equal it runs a loop that both reads and writes through the output pointer. Comparing restrict-qualified pointers is allowed, and x is never dereferenced on that path, so the promise holds. In the example, sines[0] is passed to sinCosLane by value, so the sine and the cosine both come from 1.0, and the results are 0.8415 and 0.5403 as they should be.

The obvious alternative is to drop __restrict and keep one loop. That would be correct, but the compiler would then have to test for overlap at run time before using vector code, and at some optimization levels it would probably decline and leave the loop scalar. Everyone who passes separate arrays would pay for a case they do not use. Keeping the qualifiers and the existing loop as they are leaves the common path with one additional pointer comparison per call, or two in sinCosBlock.

Another option is to copy the input to a small stack buffer, a chunk at a time, and run the ordinary loop from there. It works, but it adds copying and chunk arithmetic for nothing. When element i of the output is element i of the input, no iteration depends on another, so a loop through a single pointer can be vectorized directly.

sinCosBlock needs two such checks, because the input may share its array with sines or with cosines. In the first case the angle is read through sines, in the second through cosines, and the other output is an ordinary separate array. The two outputs still have to be distinct from each other, since one array cannot hold both results.

The additional loops have a side effect on inlining. The lane functions are plain inline today, which is only a hint, and each gains at least one more call site; sinCosLane goes from one loop to three. With more call sites the compiler has more reason to leave a lane out of line, and a loop with a call left in it is not vectorized. That could slow down the separate-array path without changing any result, so nobody would notice it from the output.

I therefore mark the five lane functions with VELMOR_INLINE_IN_HOT_PATH. The macro exists for small per-sample functions called from hot block functions, and it has them built for the same processor as their caller, which matters because these block functions can be cloned for AVX2. The small helpers that the lanes call keep their present hint. Whether they still inline everywhere is worth a look at the generated code on the compilers in use.

I limit this to the exact in-place case. Arrays that overlap at an offset are a different problem: the result would depend on the order of the writes, and with two outputs shifted in opposite directions no single order is right. No caller that I know of needs that, so the rule against it stays, and the comment above the block functions says so. The header's rule is now stricter than it has to be for the in-place case, which is safe, and its wording can follow separately.

Other edge cases need nothing special. With n equal to 0 neither loop runs, so two null pointers that compare equal are harmless. The in-place loops call the same lane functions with the same values, so NaN and out-of-range inputs give whatever they give with separate arrays. Existing callers such as the phaser and the tape stage pass distinct arrays, so they take the loop they take today.

A test should run each function once into a separate array and once in place on a copy of the same input, and compare the two bit for bit. sinCosBlock needs this twice, with the input shared with sines and then with cosines, and the other output checked as well. Lengths that are not a multiple of four matter, because the elements left over after the vector lanes go through different code, and so does a length of 0. The inputs for tanhBlock should lie on both sides of 0.125 in magnitude, where the scalar function changes from its series to the closed form.

@@ -29,7 +29,9 @@
     return fromBits(bitsOf(0x1p52) + smallWhole) - 0x1p52;
 }
 
-inline double sinLane(double x)
+// The lanes are inlined by force: each serves more than one loop below, and a call left in a loop
+// would keep that loop from running over vector lanes.
+VELMOR_INLINE_IN_HOT_PATH double sinLane(double x)
 {
     double r;
     const std::uint64_t k = static_cast<std::uint64_t>(reduceQuarterTurns(x, r));
@@ -38,7 +40,7 @@
     return negatedIf((k >> 1) & 1, select((k & 1) != 0, cr, sr));
 }
 
-inline void sinCosLane(double x, double& s, double& c)
+VELMOR_INLINE_IN_HOT_PATH void sinCosLane(double x, double& s, double& c)
 {
     double r;
     const std::uint64_t k = static_cast<std::uint64_t>(reduceQuarterTurns(x, r));
@@ -50,7 +52,7 @@
     c = negatedIf(((k + 1) >> 1) & 1, select(odd, sr, cr));
 }
 
-inline double exp2Lane(double x)
+VELMOR_INLINE_IN_HOT_PATH double exp2Lane(double x)
 {
     double clamped = select(x > 1020.0, 1020.0, x);
     clamped = select(clamped < -1020.0, -1020.0, clamped);
@@ -64,7 +66,7 @@
     return select(x != x, x, result);
 }
 
-inline double log2Lane(double x)
+VELMOR_INLINE_IN_HOT_PATH double log2Lane(double x)
 {
     constexpr std::uint64_t mantissaBits = 0x000fffffffffffffull;
     const std::uint64_t b = bitsOf(x);
@@ -78,7 +80,7 @@
     return (e + Tables::log2Centre[j]) + lnOnePlusR * log2OfE;
 }
 
-inline double tanhLane(double x)
+VELMOR_INLINE_IN_HOT_PATH double tanhLane(double x)
 {
     constexpr std::uint64_t signBit = 0x8000000000000000ull;
     const double a = fromBits(bitsOf(x) & ~signBit);
@@ -89,8 +91,21 @@
 }
 } // namespace
 
+// The input array may itself be an output array: the results then replace the inputs. __restrict
+// promises the compiler that nothing written through one pointer is accessed through another, so
+// the in-place case has a loop of its own, which reads through the output pointer and leaves x
+// alone after the comparison. Arrays that overlap at an offset stay excluded, and so do two
+// outputs in one array.
+
 VELMOR_HOT_PATH void sinBlock(const double* __restrict x, double* __restrict out, int n)
 {
+    if (x == out)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = sinLane(out[i]);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         out[i] = sinLane(x[i]);
 }
@@ -98,24 +113,58 @@
 VELMOR_HOT_PATH void sinCosBlock(const double* __restrict x, double* __restrict sines,
                                  double* __restrict cosines, int n)
 {
+    if (x == sines)
+    {
+        for (int i = 0; i < n; ++i)
+            sinCosLane(sines[i], sines[i], cosines[i]);
+        return;
+    }
+    if (x == cosines)
+    {
+        for (int i = 0; i < n; ++i)
+            sinCosLane(cosines[i], sines[i], cosines[i]);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         sinCosLane(x[i], sines[i], cosines[i]);
 }
 
 VELMOR_HOT_PATH void exp2Block(const double* __restrict x, double* __restrict out, int n)
 {
+    if (x == out)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = exp2Lane(out[i]);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         out[i] = exp2Lane(x[i]);
 }
 
 VELMOR_HOT_PATH void log2Block(const double* __restrict x, double* __restrict out, int n)
 {
+    if (x == out)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = log2Lane(out[i]);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         out[i] = log2Lane(x[i]);
 }
 
 VELMOR_HOT_PATH void tanhBlock(const double* __restrict x, double* __restrict out, int n)
 {
+    if (x == out)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = tanhLane(out[i]);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         out[i] = tanhLane(x[i]);
 }
